Cancelling a delivery has no effect while the other device is still being asked. The person there keeps seeing a request that the sender has given up on, and the sender waits until the offer is answered or times out. I want a cancellation during this wait to withdraw the offer promptly, offer the files to no further host, and report the delivery as cancelled. A cancellation noticed after acceptance, or between two files, should stop the delivery before the next upload begins. Deliveries that nobody cancels must behave as they do today.

The gap is in how the offer request in `tryHost` is run. It gets a response timeout of `_limits.offerTimeoutMs`, which is 180,000 ms by default, and then `request->start` waits for its callback. Nothing around that call looks at `_cancel`. An upload is different: `PeerRequest` documents that it asks a cancel function before each chunk of a file body. The offer's body is sent from memory, so no such question is asked there. A user who changes their mind during the longest wait of the whole delivery therefore gets no reaction.

The failure path of the same callback has a related problem. When the offer to one host fails, the code logs the failure and goes on to the next host, whether or not the token is set. A cancelled delivery can therefore put the same question to the receiver again through another address. If the failing host is the last one, the delivery presumably ends as failed, although the user cancelled it.

`NearbyCancel` is only an atomic flag with `cancel` and `isCancelled`. It emits no signal, and giving it one would mean changing a type that other files construct. So the delivery has to read the flag itself. I use a `QTimer` member, `_cancelPoll`, with an interval of 200 ms. That is short enough to feel immediate to a person, and reading one atomic flag five times a second costs nothing noticeable. The timer starts only when there is a token, so a delivery with a null token never polls.

Shortening the offer timeout and asking again in a loop would be the other obvious route, but it would reopen the question on the receiver's side each time. Waiting for the answer and then cancelling is what the code amounts to now. Neither withdraws the offer while the person is still looking at it.

When the timer finds the token set, it stops itself, deletes the pending request and finishes with `SendResult::cancelled`. I cannot use the cancel request here, because the transfer id arrives with the answer and there is none yet. Deleting the request should close its socket, and the server side has an `aborted` hook for a connection that goes away before an answer. How the receiver then clears its prompt still has to be checked, but a closed connection is the only message available at this point. Deleting the request immediately, instead of leaving it to the delivery's own deferred deletion, also keeps a late acceptance from reaching the callback after the result has been reported.

Ownership needs some care, because a `PeerRequest` deletes itself after its callback. The callback therefore begins by stopping the timer and clearing `_offerRequest`, before it can call anything else. This matters if the caller's accepted callback runs a nested event loop: a timer still running there could delete the request in the middle of its own callback. For the same reason I store the pointer and start the timer before `request->start`, so the order holds even if a failure is reported synchronously.

Take two hosts and a token that is set 10 seconds after the offer reaches the first one, where nobody answers. Under the present code the delivery waits out the remaining 170 seconds or so, logs the failure and offers the files to the second host. With the timer, the request is gone at the next tick, about 200 ms after the cancellation at most, the result is `cancelled`, and the second host is never contacted. If the first host instead refuses the connection 50 ms after the token is set and before a tick, the new check in the failure path gives the same result without a log line.

The remaining window is an acceptance that arrives after the token is set but before the timer looks. The receiver then holds an accepted transfer, so simply finishing would leave it waiting for files. I check the token at the start of `upload` and call `sendCancel`, which the failed-upload path probably already uses to tell the receiver. This check also covers a token set between two files. With two files and a cancellation noticed after the first is answered, `upload(1)` now goes straight to `sendCancel` and opens no connection for the second file.

That check comes after the `index >= _files.size()` test on purpose. If the token is set once the last file has been answered, everything has arrived, and `done` remains the truthful result. A token that is already set when the delivery begins does not suppress the offer: it goes out and is withdrawn at the first tick, unless an answer comes sooner, in which case the upload check applies.

A test should hold an offer open on the receiving side, set the token, and expect `cancelled` well before the offer timeout, with the accepted callback never called and the result reported once. A second one should set the token inside the accepted callback and expect `cancelled` with no progress reports. It is also worth pinning down that a delivery with a null token, and one whose token is never set, still end as `done`.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 
 using nearby_detail::logLine;
@@ -53,6 +54,23 @@
         // before the first upload starts.
         for (const OutgoingFile &f : _files)
             _total += f.file.size;
+
+        // The token sends no signal, so it is read at intervals for as long as an offer is
+        // unanswered. The timer runs only when there is a token.
+        _cancelPoll.setInterval(cancelPollMs);
+        connect(&_cancelPoll, &QTimer::timeout, this, [this] {
+            if (!_cancel->isCancelled())
+                return;
+            // Stopped before the result is reported, because the caller's callback may run an
+            // event loop of its own.
+            _cancelPoll.stop();
+            // Without an answer there is no transfer id to name in a cancel request, so the offer
+            // is withdrawn by dropping its connection. Deleting the request at once also keeps a
+            // late answer from starting the uploads.
+            delete _offerRequest;
+            _offerRequest = nullptr;
+            finish(SendResult::cancelled);
+        });
     }
 
     // Only a failure to get a readable answer moves on to the next host. A device that answers and
@@ -78,7 +96,16 @@
         // The receiver may hold the request open until its user decides, so waiting for the answer
         // has its own limit, separate from the one for connecting.
         request->setResponseTimeout(_limits.offerTimeoutMs);
+        // Set up before the request starts, so that the callback can undo it however early it is
+        // called.
+        _offerRequest = request;
+        if (_cancel)
+            _cancelPoll.start();
         request->start([this, index](const PeerRequest::Result &r) {
+            // The request deletes itself after this callback, so the timer must not touch it any
+            // more.
+            _cancelPoll.stop();
+            _offerRequest = nullptr;
             QJsonObject answer;
             if (r.ok && r.status == 200) {
                 // Stateless makes an incomplete sequence at the end of the body count as an error
@@ -95,6 +122,12 @@
                     return;
                 }
             }
+            // The token may have been set since the timer last looked. A cancelled offer must not
+            // go on to the next host, nor end as failed after the last one.
+            if (_cancel && _cancel->isCancelled()) {
+                finish(SendResult::cancelled);
+                return;
+            }
             // Reached for a transport error, a status other than 200, or a 200 whose body is not a
             // valid UTF-8 JSON object. In the last case the log shows "status 200".
             logLine(QStringLiteral("offer to ") + _host + QStringLiteral(" failed: ") +
@@ -126,6 +159,13 @@
     {
         if (index >= _files.size()) {
             finish(SendResult::done);
+            return;
+        }
+        // Catches a token set just before the offer was accepted or between two files, so that no
+        // further upload is opened. The receiver holds the transfer by now and has to be told.
+        // Asked only while files remain: once all have arrived, the delivery is done.
+        if (_cancel && _cancel->isCancelled()) {
+            sendCancel();
             return;
         }
         const OutgoingFile &f = _files[index];
@@ -211,6 +251,13 @@
     qint64 _total = 0;
     // Grows only when a file has been answered with 200.
     qint64 _sentBefore = 0;
+    // The longest a cancellation goes unnoticed while an offer is unanswered; short enough to feel
+    // immediate to the user.
+    static constexpr int cancelPollMs = 200;
+    QTimer _cancelPoll;
+    // The offer that is waiting for its answer, or null. Only valid while _cancelPoll may run,
+    // since the request deletes itself once it has called back.
+    PeerRequest *_offerRequest = nullptr;
 };
 
 // One version 1 post, tried at each host in turn.
